The lexer's operator recognition reports how long an operator is through a reference argument that it overwrites as a side effect while choosing the kind. The two-character cases change that argument inside a helper that looks as if it only passes a kind along, and peek_token has to declare a length that it never reads. Please make recognition give back the kind and the length together as one result, so that each two-character case states its length openly and callers take just what they need. Recognised operators, token text, positions and error messages must stay as they are.

OperatorAt has two results, but only one of them is returned. The TokenKind comes back as the return value, while the length goes out through a std::size_t reference. The function first sets length to 1, and the lambda named two then overwrites it with 2 whenever the second character completes a longer operator. So the length in the caller's variable depends on which branch runs, and a reader has to follow the lambda's capture to see it.

The lambda is the most awkward part. An expression such as two(TokenKind::kLogicalAnd) reads like a conversion of a kind, yet its real purpose is the assignment to the captured length, and it hands the kind back unchanged. That assignment sits inside a conditional expression, where a side effect is easy to miss. The callers pay for the design as well. peek_token declares a length, sets it to 0 and passes it in, although it uses only the kind. get_token does the opposite: it calls OperatorAt as a bare statement, discards the returned kind and keeps the length.

I want OperatorAt to return a small struct, Operator, holding the kind and the length. The two-character cases then build their result directly with the number 2 next to the kind, and the lambda has no reason to exist. peek_token reads the kind member and get_token reads the length member, so neither needs a variable that exists only to be filled in. The length in get_token can also become const, because it is initialised with its final value.

Most operators take one character, and I do not want to write a 1 on every one of those case lines. Operator therefore gets a constructor whose length defaults to 1 and which is deliberately not explicit, so a plain return of TokenKind::kPlus still works and means a one-character operator. The conditional expressions compile too: one side is an Operator, the other a TokenKind, and only the TokenKind converts to the other type. Since an implicit conversion can surprise people, a comment on the struct states it. A std::pair would carry the same data, but first and second would tell the caller less than kind and length.

The other design I consider is to keep returning only the kind and to derive the length from it in a second function. That would remove the reference as well, but the two-character kinds would then be listed twice, and a new operator could be added to one list and forgotten in the other. With the struct, the comparison of the second character, the kind and the length stay on the same line.

Two inputs show that the results stay the same. For the text "<=5", the present code sets length to 1, sees '=' as the next character, lets two raise length to 2 and returns kLessEq. The new code returns an Operator with kLessEq and 2, so get_token still stores "<=" and moves pos forward by 2. For "<5", neither test on the second character matches. The present code returns kLess with length left at 1, and the new code converts kLess to an Operator with length 1, so the token text is "<" and pos moves by 1.

The error case needs a short look. A lone '=' and any byte that the switch does not recognise give kError, and the present code leaves length at 1 for them. The converted result also has length 1, but that number has no meaning there, and the struct's comment says so. peek_token still compares the kind with kError and chooses its message from the character itself. The read of p[1] also stays where it is, with the comment that explains why it is safe.

Nothing outside these places should have to follow. The lexer's header does not declare OperatorAt, and the parser works through peek_token and get_token, whose signatures do not change. A test should go through get_token and pin the kind, the text and the resulting pos for each two-character operator and for the one-character operator that shares its first character, such as "<<", "<=" and "<". A lone '=' should be checked too, with kError and its own message.

@@ -46,15 +46,19 @@
   token.text[count] = '\0';
 }
 
-// The kind of a one- or two-character operator starting at p, with its length.
-TokenKind OperatorAt(const char* p, std::size_t& length) {
+// An operator's kind and the number of characters it takes. The constructor is deliberately not
+// explicit: a bare kind stands for a one-character operator. With kError the length means nothing.
+struct Operator {
+  TokenKind kind;
+  std::size_t length;
+
+  Operator(TokenKind k, std::size_t n = 1) : kind(k), length(n) {}
+};
+
+// The one- or two-character operator starting at p, or kError if there is none.
+Operator OperatorAt(const char* p) {
   // p[0] is a non-NUL byte here, so reading p[1] reaches the terminator at worst.
-  length = 1;
   const char next = p[1];
-  auto two = [&length](TokenKind kind) {
-    length = 2;
-    return kind;
-  };
   switch (p[0]) {
     case '(': return TokenKind::kLeftParen;
     case ')': return TokenKind::kRightParen;
@@ -67,19 +71,19 @@
     case '%': return TokenKind::kPercent;
     case '^': return TokenKind::kCaret;
     case '~': return TokenKind::kTilde;
-    case '/': return next == '/' ? two(TokenKind::kDoubleSlash) : TokenKind::kSlash;
-    case '!': return next == '=' ? two(TokenKind::kNotEqual) : TokenKind::kExclamation;
-    case '&': return next == '&' ? two(TokenKind::kLogicalAnd) : TokenKind::kAmpersand;
-    case '|': return next == '|' ? two(TokenKind::kLogicalOr) : TokenKind::kBar;
+    case '/': return next == '/' ? Operator{TokenKind::kDoubleSlash, 2} : TokenKind::kSlash;
+    case '!': return next == '=' ? Operator{TokenKind::kNotEqual, 2} : TokenKind::kExclamation;
+    case '&': return next == '&' ? Operator{TokenKind::kLogicalAnd, 2} : TokenKind::kAmpersand;
+    case '|': return next == '|' ? Operator{TokenKind::kLogicalOr, 2} : TokenKind::kBar;
     // A lone '=' is kError so that peek_token can give it its own message.
-    case '=': return next == '=' ? two(TokenKind::kEqual) : TokenKind::kError;
+    case '=': return next == '=' ? Operator{TokenKind::kEqual, 2} : TokenKind::kError;
     case '<':
-      if (next == '=') return two(TokenKind::kLessEq);
-      if (next == '<') return two(TokenKind::kShiftLeft);
+      if (next == '=') return {TokenKind::kLessEq, 2};
+      if (next == '<') return {TokenKind::kShiftLeft, 2};
       return TokenKind::kLess;
     case '>':
-      if (next == '=') return two(TokenKind::kGreaterEq);
-      if (next == '>') return two(TokenKind::kShiftRight);
+      if (next == '=') return {TokenKind::kGreaterEq, 2};
+      if (next == '>') return {TokenKind::kShiftRight, 2};
       return TokenKind::kGreater;
     default: return TokenKind::kError;
   }
@@ -261,8 +265,7 @@
   if (IsLetter(c)) return TokenKind::kIdentifier;
   // A leading '.' starts a number, so ".5" reads as 0.5.
   if (IsDigit(c) || c == '.') return TokenKind::kNumber;
-  std::size_t length = 0;
-  const TokenKind kind = OperatorAt(lexer.text + lexer.pos, length);
+  const TokenKind kind = OperatorAt(lexer.text + lexer.pos).kind;
   // pos does not move past the bad byte; get_token stores kError and consumes nothing.
   if (kind == TokenKind::kError) {
     if (c == '=') {
@@ -291,9 +294,8 @@
       lexer.token.kind = kind;
       break;
     default: {
-      std::size_t length = 0;
       // Run again only to get the length of the operator that peek_token found.
-      OperatorAt(lexer.text + lexer.pos, length);
+      const std::size_t length = OperatorAt(lexer.text + lexer.pos).length;
       lexer.token.kind = kind;
       SetTokenText(lexer.token, lexer.text + lexer.pos, length);
       lexer.pos += length;
